The first controller still stands in for Enter, Escape and the mouse while another window has the focus. A button pressed for another program can dismiss a waiting screen, and one still held when the window comes back counts as a fresh press. While the window is away, the controller should press no such keys, click nothing and leave the pointer alone, and a button already held on return should count only once it is pressed again.

on_focus_change calls detail::flush_input and records the new state in g_away, because keys released elsewhere never reach the game. The controller is different: it does not arrive as events but is read by take_in_pad at a poll, and take_in_pad never looks at g_away. It passes reading.buttons to take_in_pad_buttons and the two stick axes to move_pointer, whichever window has the focus. Whether the system reports controllers to an unfocused window still has to be checked per platform, but where it does, those presses are taken for the game's. That matters because the screens between levels wait in WaitKey or poll KeyHit, play ends on KeyDown(escape_key), and the menu acts on MouseDown.

There is a second way in. If nothing polls during the absence, g_pad.seen still holds the buttons from before the focus was lost. Take a controller with no button held at that point, so seen is 0. The player presses A, whose mask is 8, in another program and still holds it on return. The first reading compares 8 with 0 and finds a new press, so KeyHit(13) gives 1. The flush on regaining the focus does not help, since it runs before that reading. A poll made during the absence gives the same 1 today.

I let take_in_pad stop after reading the port while g_away is set, and I prepare the return when the focus is lost. At that moment seen gets every bit and read_at is emptied. In the example, a poll while away then leaves KeyHit(13) at 0. The first reading after the return compares 8 with a full mask, finds no press, and stores 8 in seen. Once A is released and pressed again, it counts as usual. With read_at empty, that first reading also has no elapsed time, so a tilted stick does not move the pointer for the time away.

A fresh controller reading inside on_focus_change would also give the right starting buttons, but it would add a reading in the middle of event delivery, and a recorded run probably has none at that point. For the same reason I still call MilliSecs while away and ignore its result: the normal path reads the clock for each successful controller reading, and a replay probably expects the two together. A separate flag would work too, but seen and read_at already express "nothing new" and "no earlier reading".

One cost is accepted: a button pressed after the return but before the first successful reading is taken as already held, because the two cases look alike. Only losing the focus prepares this state, so a focus_gained event without a loss before it swallows no press. A test should pin down a press made while away, a button held across the return, a release and second press after it, and a tilted stick while away. JoyX, JoyDown and JoyHit are not part of this, since play reads the controller's own buttons through them.

@@ -44,7 +44,8 @@
 // leaves play), and the left stick or the d-pad moves the pointer with A as its left button.
 // Play reads the controller's own buttons, which keep their numbers; it never reads Enter or the
 // mouse, so the same presses and moves during play change nothing it reads. This is fed at every
-// poll, whoever polls, so it needs to know nothing of which screen shows.
+// poll made while the window has the focus, whoever polls, so it needs to know nothing of which
+// screen shows.
 constexpr int kPadPort = 0;
 constexpr std::uint32_t button_bit(int b) {
   return 1u << b;
@@ -62,7 +63,9 @@
 constexpr std::int32_t kLongestPointerStepMs = 100;
 
 struct PadAsKeysAndPointer {
-  std::uint32_t seen = 0;  // the buttons at the last reading
+  // The buttons at the last reading. Losing the focus puts every bit here and empties `read_at`:
+  // the first reading after the window comes back finds no new press and no time gone by.
+  std::uint32_t seen = 0;
   // Pressed since the keyboard, or the mouse, was last flushed, and still held: a button held
   // through a flush reads as up until it is pressed again, as a key does.
   std::uint32_t key_buttons = 0;
@@ -138,6 +141,12 @@
   // Keys released while another program had the focus never reach us: forget them all.
   detail::flush_input();
   g_away = away;
+  if (away) {
+    // What the pad does meanwhile is not meant for the game: a button found held when the window
+    // comes back is no press, and the time away moves no pointer.
+    g_pad.seen = ~std::uint32_t{0};
+    g_pad.read_at.reset();
+  }
   detail::hold_sound(away);
 }
 
@@ -191,10 +200,17 @@
   g_input.mouse_y = static_cast<int>(g_pad.y);
 }
 
-// An unreadable port changes nothing: no pad, no pointer moves and no presses.
+// An unreadable port changes nothing: no pad, no pointer moves and no presses. Nor does a pad
+// used while the window is away, when it works some other program.
 void take_in_pad() {
   JoystickReading reading;
   if (!detail::read_pad(kPadPort, reading)) return;
+  if (g_away) {
+    // The clock is read all the same, as after every other reading of the pad, so that a replay
+    // finds the readings in the order in which they were recorded.
+    static_cast<void>(MilliSecs());
+    return;
+  }
   take_in_pad_buttons(reading.buttons);
   move_pointer(reading.axes[0], reading.axes[1]);
 }
